The Program tests only cover a folder that has no draw file, so nothing checks what Program does with draws it can actually read. Please cover a readable draw file. The offered Euro range should go to 12 only for a draw from 25.03.2022 on with a Euro number above 10. The file should be read once. Stray bytes and undated draws should each be reported to the user once, with the right count. An existing folder without a draw file should also keep the Euro range of the date. Program itself stays as it is.

The header comment of this test file sums up what is covered: a folder without a draw file makes `drawFileContent` throw `ProgramFolderProblem`, `eurozahlMax` then follows the date, and option values make the round trip through the settings. The ordinary case, a folder with a draw file that can be read, is missing. That is the case every real user is in, so a regression there would pass these tests unnoticed.

The header of `Program` promises three things for that case. `eurozahlMax` goes by the draws and falls back to the date only when they cannot be read. `drawFileContent` gives the file as read once. `takeNotes` hands over what was gathered since the last call, including `StrayBytes` and `UndatedDraws` with their counts. I want one test for the Euro range and one for reading and notes, because these fail for different reasons.

For the range, `eurozahlMaxFor` is documented as `eurozahlMaxOn(today)`, or 12 once the history holds a draw from 25.03.2022 on with a Euro number above 10. For 12.12.2026 the date alone gives 10. Both halves of the condition need a case that fails only that half. A draw of 18.03.2022 with an 11 is too early, so the answer stays 10. A draw of 25.03.2022 with a 10 is late enough but not above 10, so it also stays 10. The same day with 11 or 12 gives 12.

I write the expected 10 and 12 as literals in that table instead of calling `eurozahlMaxFor` on the same draws. Calling it would only show that `Program` forwards to the function, and a wrong boundary inside the function would pass on both sides of the comparison. The existing check for the `missing` program compares with `eurozahlMaxOn(day)`, which suits the fallback, since following the date is exactly what it is meant to show.

The draw file has to come from somewhere. `DrawFile::create` would be shorter, but it is the program's own writer: it guards the date order and knows nothing of stray bytes. I need a file with a partial record at its end and a record without a real date, so the fixture writes the records itself from `Ziehung::toBytes` and then adds a chosen number of filler bytes. It takes the location from `DrawFile(dir).path()`, so the file name is not repeated, and it asserts that the stream did not fail, so that a full disk does not look like a fault in `Program`.

The second test writes three records and five filler bytes. Five is less than the 32 bytes of a record, so the filler cannot be taken for a draw. The third record has the date 1e9, which lies far after the year 9999, so `isCalendarDay` rejects it. I avoid NaN for this, because a NaN date never compares equal to itself and the comparison of the draws would fail even when the reading is right. Undated records are read as they stand, so all three are expected back.

The notes should then be exactly two: five stray bytes and one undated draw. The header does not promise an order between them, so I collect the counts by kind in a map and check the number of notes separately. Without that separate check, a kind noted twice would collapse into one map entry and go unnoticed. Before anything is read, `takeNotes` must be empty, because the constructor is documented as reading nothing.

To pin down the single read, I replace the file with one that holds only the first draw and ask the same `Program` again. It must still return all three draws and add no note. I replace the file and do not delete it, because a program may reasonably check that the folder and file exist on every call, and the promise concerns reading the content. In the range test each case gets a fresh `Program`, so the kept content of one case cannot leak into the next. Those files are clean, so they must produce no notes either.

There is also a small gap in the existing test. The date fallback is checked for `missing`, whose folder does not exist, but not for `empty`, whose folder exists and only lacks the file. I ask `empty` for its range before the `try` block. That covers the second way of failing, and it also shows that a failure swallowed by `eurozahlMax` still reaches the caller of `drawFileContent`, with the same German message the test already compares.

The rest is upkeep. The header comment has to mention the new cases, and the headers for the types the tests now use directly belong in the include list. No existing check is loosened. The checks rest on the documented behaviour of `Program`; the one point I infer is that the notes are gathered while `drawFileContent` reads, which is probably the only sensible place for them.

@@ -1,7 +1,9 @@
 /*
  * Tests Program against a temporary folder. A folder without a draw file makes drawFileContent
  * throw ProgramFolderProblem, whose German message names the file path and the cause, while
- * eurozahlMax still follows the given date. Option values stored under the window's control names
+ * eurozahlMax still follows the given date. With a draw file, a draw of the twelve-number era opens
+ * the Euro range to 12, the file is read once, and its stray bytes and undated draws are noted once.
+ * Option values stored under the window's control names
  * end up in the settings under their own keys. restoredOptions turns them back into
  * Berechnungsoptionen, and values that are out of range or have unknown names throw
  * OptionValueProblem. Each test's folder is named from the gtest seed and the test name, and is
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "core/draws/draw_file.h"
 #include "core/draws/euro_range.h"
 
 namespace {
@@ -31,6 +38,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A draw with the main numbers 1 to 5.
+    static Ziehung drawOn(DayNumber day, std::uint8_t firstEuro, std::uint8_t secondEuro) {
+        Ziehung draw;
+        draw.date = day;
+        draw.numbers = {1, 2, 3, 4, 5, 0, firstEuro, secondEuro};
+        return draw;
+    }
+    // Replaces the folder's draw file: these draws, then that many bytes that are no whole draw.
+    void writeDrawFile(const std::vector<Ziehung>& draws, std::size_t strayBytes) const {
+        std::ofstream out(DrawFile(dir).path(), std::ios::binary | std::ios::trunc);
+        for (const Ziehung& draw : draws) {
+            const Ziehung::Bytes bytes = draw.toBytes();
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        out << std::string(strayBytes, 'x');
+        out.close();
+        ASSERT_FALSE(out.fail());
+    }
     fs::path dir;
 };
 
@@ -43,6 +68,8 @@
     EXPECT_EQ(missing.eurozahlMax(day), eurozahlMaxOn(day));
 
     Program empty(dir, dir / "s.conf");
+    // The range falls back to the date, and drawFileContent still reports the failure afterwards.
+    EXPECT_EQ(empty.eurozahlMax(day), eurozahlMaxOn(day));
     try {
         empty.drawFileContent();
         FAIL() << "a folder without draw file has no history";
@@ -51,6 +78,47 @@
                                              " kann nicht geöffnet werden: Datei oder Ordner nicht gefunden")
             << e.what();
     }
+}
+
+TEST_F(ProgramTest, ADrawOfTheTwelveNumberEraOpensTheEuroRange) {
+    // Only a draw from 25.03.2022 on with a Euro number above 10 counts.
+    const struct {
+        DayNumber drawDay;
+        std::uint8_t highestEuro;
+        int offered;
+    } cases[] = {{dayNumber(2022, 3, 18), 11, 10},
+                 {dayNumber(2022, 3, 25), 10, 10},
+                 {dayNumber(2022, 3, 25), 11, 12},
+                 {dayNumber(2022, 3, 25), 12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatDate(c.drawDay) + " with " + std::to_string(c.highestEuro));
+        writeDrawFile({drawOn(c.drawDay, 1, c.highestEuro)}, 0);
+        Program program(dir, dir / "s.conf");
+        EXPECT_EQ(program.eurozahlMax(dayNumber(2026, 12, 12)), c.offered);
+        EXPECT_TRUE(program.takeNotes().empty());
+    }
+}
+
+TEST_F(ProgramTest, TheDrawFileIsReadOnceAndItsDamageIsNotedOnce) {
+    // The last date lies far after the year 9999, so that draw counts as undated.
+    const std::vector<Ziehung> draws = {drawOn(dayNumber(2022, 3, 18), 3, 9), drawOn(dayNumber(2022, 3, 25), 4, 12),
+                                        drawOn(1e9, 2, 8)};
+    writeDrawFile(draws, 5);
+    Program program(dir, dir / "s.conf");
+    EXPECT_TRUE(program.takeNotes().empty());
+    EXPECT_EQ(program.drawFileContent().draws, draws);
+
+    const std::vector<ProgramNote> notes = program.takeNotes();
+    EXPECT_EQ(notes.size(), 2u);
+    std::map<ProgramNote::Kind, std::uint64_t> counts;
+    for (const ProgramNote& note : notes) counts[note.kind] = note.count;
+    EXPECT_EQ(counts[ProgramNote::Kind::StrayBytes], 5u);
+    EXPECT_EQ(counts[ProgramNote::Kind::UndatedDraws], 1u);
+
+    // A file changed later is not read again, and nothing is noted a second time.
+    writeDrawFile({draws.front()}, 0);
+    EXPECT_EQ(program.drawFileContent().draws, draws);
+    EXPECT_TRUE(program.takeNotes().empty());
 }
 
 TEST_F(ProgramTest, OptionValuesAreStoredAsTheWindowStoresThemAndRestoredIntoTheOptions) {
